The retry test for ML::Plugin shows that loading fails while the module file is missing. Once the file has been copied into place, though, it asks only for an entry point. A GetResModule or GetPiPL that remembered its earlier failure would go unnoticed. Please have the tests check that Load, GetEntryPoint, GetResModule and GetPiPL each recover on the same object when the file arrives, without relying on another operation having loaded the module first. The tests should also tell a property list read that failed from one that found an empty list, since only the latter is kept.

The retry test asks for the resource module once and the PiPL twice while the path names no file, and then expects loadPiPLCalls to be 2. After CopyFixture puts Plain.mvr at the path, it calls GetEntryPoint, checks that the result is not null and that the function returns 7, and ends there. So the failing half of the test covers more operations than the recovering half.

That matters because the host relies on each of these operations trying again by itself. The header promises that a later Load tries again after a failure, and that GetPiPL tries at each call until a list has been read. Suppose GetResModule remembered that its first call had failed and returned an empty reference from then on. Today it is asked once before the copy, returns empty as expected, and is not asked again, so the test passes with that fault in place.

Adding more calls after GetEntryPoint is useful but not sufficient. By then GetEntryPoint has loaded the module, so a following Load or GetResModule can succeed simply because the handle is already there. To show that an operation retries by itself, it has to be the first one asked after the file arrives. I therefore want a separate test that gives each of the four operations a fresh plugin and a fresh folder, calls the operation once without the file and once with it, and asks nothing else in between that would load the module.

I write that test as a small table of names and captureless lambdas, which convert to plain function pointers, so no further header is needed. Four copied test bodies would say the same thing at greater length and could drift apart. SCOPED_TRACE puts the operation's name into any failure message. GetModuleHandleW never loads, so I can use it to check that the plugin holds no module after the failed call and holds one after the successful call. The folder is declared before the plugin, so the plugin is destroyed, and its module released, before the folder is removed.

The original test still deserves a longer ending, because it covers a different situation: one object that has been refused several times and then has to work for everything. After the entry point check, I ask for Load, expect GetResModule to return the same module, and ask for the PiPL twice. With the present lines the last known value of loadPiPLCalls is 2. With the new ones the third read succeeds, so the count becomes 3, and the second request returns the kept object and leaves it at 3.

A call count alone does not say why a read was repeated. LoadPiPL has two outcomes that are easy to confuse: an empty reference when the module cannot be loaded, and a PiPL object without bytes when the module has no such resource. The probe override returns the base class's result directly, so it can look at that result before passing it on. I let it count the empty references in failedPiPLReads and return the same reference, so GetPiPL receives what it received before.

For the late file, failedPiPLReads is 2 after the two refused requests and stays 2 after the successful third read, while loadPiPLCalls goes to 3. For Plain.mvr present from the start, loadPiPLCalls is 1 and failedPiPLReads is 0, even though IsEmpty is true. That second pair of values states directly that an empty list is a successful read, which explains why it is kept. I check it in the test of the module without a PiPL.

I use Plain.mvr throughout, because the retry test already loads a copy of it from a temporary folder. It carries no PiPL, so the successful answer is an empty object and the table tests only that the reference is not null. The texts of a full list are a separate matter from retrying, so I leave them out. The existing checks all stay as they are, and only test code is affected.

@@ -26,6 +26,9 @@
     return plugin;
   }
   int loadPiPLCalls = 0;
+  // How many of those calls gave no object at all. A module without a PiPL gives an empty object,
+  // which is a successful read and does not count here.
+  int failedPiPLReads = 0;
   using ML::PluginImpl::Init;
   // LoadPiPL is protected, so a pointer to it has to be formed inside the class. The body follows
   // further down, after the VtableIndex template it calls.
@@ -36,7 +39,9 @@
   // from a kept PiPL without changing what GetPiPL returns.
   XKT::InterfaceRef<ML::PiPL> LoadPiPL() override {
     ++loadPiPLCalls;
-    return ML::Plugin::LoadPiPL();
+    XKT::InterfaceRef<ML::PiPL> pipl = ML::Plugin::LoadPiPL();
+    if (!pipl) ++failedPiPLReads;
+    return pipl;
   }
 };
 
@@ -120,11 +125,45 @@
   EXPECT_FALSE(plugin->GetPiPL());
   EXPECT_FALSE(plugin->GetPiPL());
   EXPECT_EQ(plugin->loadPiPLCalls, 2) << "nothing read, so nothing kept";
+  EXPECT_EQ(plugin->failedPiPLReads, 2);
 
   phtest::CopyFixture("Plain.mvr", path);
   ML::PluginEntryPoint entry = plugin->GetEntryPoint(u"PlainEntry");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry(), 7);
+
+  // The operations refused above work on the same object now, and the PiPL is read a third time
+  // and then kept.
+  XKT::ObjectPtr<XKT::Module> loaded = plugin->Load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(plugin->GetResModule(), loaded);
+  XKT::InterfaceRef<ML::IPiPL> pipl = plugin->GetPiPL();
+  ASSERT_TRUE(pipl);
+  EXPECT_EQ(plugin->GetPiPL(), pipl);
+  EXPECT_EQ(plugin->loadPiPLCalls, 3);
+  EXPECT_EQ(plugin->failedPiPLReads, 2);
+}
+
+TEST(Plugin, EachLoadingOperationRetriesByItself) {
+  // Every operation gets a fresh plugin, so that it is the first to succeed and cannot profit from
+  // a module that another one has loaded.
+  const std::pair<const char*, bool (*)(ProbePlugin&)> operations[] = {
+      {"Load", [](ProbePlugin& p) { return p.Load() != nullptr; }},
+      {"GetEntryPoint", [](ProbePlugin& p) { return p.GetEntryPoint(u"PlainEntry") != nullptr; }},
+      {"GetResModule", [](ProbePlugin& p) { return p.GetResModule() != nullptr; }},
+      {"GetPiPL", [](ProbePlugin& p) { return static_cast<bool>(p.GetPiPL()); }},
+  };
+  for (const auto& [name, succeeds] : operations) {
+    SCOPED_TRACE(name);
+    phtest::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "Late.mvr";
+    XKT::InterfaceRef<ProbePlugin> plugin = ProbePlugin::Make(path);
+    EXPECT_FALSE(succeeds(*plugin));
+    EXPECT_FALSE(plugin->GetModuleHandleW());
+    phtest::CopyFixture("Plain.mvr", path);
+    EXPECT_TRUE(succeeds(*plugin));
+    EXPECT_TRUE(plugin->GetModuleHandleW());
+  }
 }
 
 TEST(Plugin, EntryPointsComeFromTheOneLoadedModule) {
@@ -173,6 +212,7 @@
   ASSERT_TRUE(pipl);
   EXPECT_TRUE(pipl->IsEmpty());
   EXPECT_EQ(plugin->GetPiPL(), pipl);
+  EXPECT_EQ(plugin->failedPiPLReads, 0) << "an empty PiPL is a successful read";
   EXPECT_EQ(plugin->loadPiPLCalls, 1);
 }
 
